The avcC reader only understands a complete box, with its size and type in front. Many containers and demuxers store just the configuration record that the box holds. Given such a record, the reader takes the record's first eight bytes for a size and a type, finds the count of SPS in the wrong place, and can report success without an SPS. Accept a bare record wherever a box is accepted today, whether or not the caller knows the length. Recognise it from its own leading bytes, and leave the reading of ordinary avcC boxes as it is.

ReadBox assumes that its input starts with a 32-bit box size. It refuses a size of 0 and then skips 72 bits: the type, the version, the profile, the compatibility byte, the level and the byte with the size of lengths. The next byte gives spsCount. That is right for a box, but the record inside the box often travels alone, for example as the codec private data of a container. Such a record starts with configurationVersion, so everything the function expects lies eight bytes earlier.

The failure is quiet. Take the 19 bytes 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 04 68 CE 3C 80, which hold one SPS of four bytes and one PPS of four bytes. Today the size reads as 0x0142C01E, which is not 0, so nothing is refused. The 72 skipped bits end behind byte 12, and byte 13 is 00, so spsCount is 0 and the SPS in the data is never considered. For a caller this looks like a box without any SPS rather than an input of the wrong shape.

With the new code the same bytes are recognised as a bare record. ReadBox skips only the first five bytes, takes byte 5, which is E1, and gets a spsCount of 1. The next 16 bits are 0x0004, the true length of the SPS. From there on a bare record and a box have the same layout, so the loops over the sets need no second version.

The main decision is how to tell the two shapes apart. A parameter or a separate entry point would be explicit, but both would need a declaration in a header, and existing callers would gain nothing until they changed. The bytes themselves are distinctive enough. A record starts with version 1, the upper six bits of its fifth byte are reserved ones, and so are the upper three bits of its sixth byte. IsBareRecord tests exactly these, reading the last two bytes together and comparing them under the mask 0xFCE0.

An ordinary box cannot match. Its first byte is 1 only if the box is at least 16 MiB long, and its fifth and sixth bytes are the first two characters of the type. For avcC these are 0x61 and 0x76, and 0x6176 under the mask gives 0x6060, not 0xFCE0. The type still goes untested, as today, because insisting on avcC would refuse boxes that are accepted now. The only input that is read differently is one that starts with 1 and has all nine reserved bits set.

I do not want to loosen the test for records whose writers left the reserved bits at 0. Version 1 alone would be a weak signal, and a wrong guess would shift every later field by eight bytes. Such a record keeps today's treatment.

Truncated input needs care, because BitReader returns 0xFFFFFFFF for a read that runs past the limit. Under the mask that value looks like a full set of reserved bits, so a short input starting with 1 could pass by accident. IsBareRecord therefore first checks that all 48 bits of the record header lie in front of bitLength. The sum is taken in 64 bits, so a bitPos near the top of its range does not wrap. An input that is too short goes the old way.

The test must not disturb the caller's position either. qlnutilReadAvcc passes the position in from its state and stores it back afterwards, and the refusal of a zero size puts bitPos back to start. IsBareRecord takes the BitReader by value, so it looks ahead on its own copy, relative to the current position. The refusal now sits inside the branch for boxes and still restores start. A bare record cannot have a zero size, since its first byte is 1.

The path without a known length needs the same knowledge, because BytesToFetch walks the raw bytes before any parsing happens. If only ReadBox changed, BytesToFetch would still start at byte 14 and take box[13] for the count of SPS. For my example it would see no SPS and use byte 14 as the count of PPS, so the copied range would follow the wrong fields. It now picks headerSize from the same IsBareRecord, so the two functions cannot disagree about the shape. For the example the walk starts at 6, passes the SPS to 12, reads a PPS count of 1, and ends at 19, which is the whole record.

The extension header is where the two shapes really differ. For a box, BytesToFetch fetches four more bytes if the first SPS has a matching profile and boxSize shows that they belong to the box. In a bare record boxSize is really the version, the profile, the compatibility byte and the level, at least 0x01000000, so that comparison would always pass. Nothing in the record tells its length, so I return at once behind the last set. The lines below that return then only concern boxes and can keep using kHeaderSize.

The bytes behind the fetched ones are zero, because the copy in ReadAvccOfUnknownLength is cleared first. An extension header read from there would hold a count of 0, so nothing is lost that the caller receives. The frame scanner calls this function and does not look at its result, so for it a misread record shows only as missing parameter sets. It has to be checked whether the scanner ever passes a bare record; exported callers probably benefit first.

A test should feed the same sets once as a box and once without the first eight bytes, and expect equal records from both entry points. It should also use a high-profile bare record that ends exactly behind its last PPS, to pin that nothing further is fetched. Further cases are a non-zero starting bitPos, a record cut inside its six header bytes, and a box with an unusual type, which must read as before.

@@ -1,4 +1,5 @@
-// Reads the avcC box (ISO/IEC 14496-15) and hands out its first SPS and PPS.
+// Reads the avcC box (ISO/IEC 14496-15) and hands out its first SPS and PPS. The record that the box holds may
+// also come bare, without the box size and type in front of it, as many containers store it.
 
 #include <algorithm>
 #include <cstring>
@@ -18,13 +19,32 @@
 constexpr uint32_t kLongestPps = 512;
 constexpr uint32_t kUntoldBoxSize = 512;
 
-// Box size to AVCLevelIndication and lengthSizeMinusOne, then the count of SPS.
-constexpr uint32_t kHeaderSize = 14;
+// Box size and type: what a box has in front of its record, and a bare record lacks.
+constexpr uint32_t kBoxPrefixSize = 8;
+// configurationVersion to AVCLevelIndication and lengthSizeMinusOne, then the count of SPS.
+constexpr uint32_t kRecordHeaderSize = 6;
+constexpr uint32_t kHeaderSize = kBoxPrefixSize + kRecordHeaderSize;
+
+constexpr uint32_t kRecordVersion = 1;
+// The reserved bits in the bytes of lengthSizeMinusOne and of the count of SPS: a record has them all set.
+constexpr uint32_t kReservedBits = 0xFCE0;
+
+// Chroma format and two depths, then the count of entries.
 constexpr uint32_t kExtensionSize = 4;
 
 // Profiles whose box has the extension header. 144 is not 244, and stays.
 constexpr bool HasExtension(uint32_t profile_idc) {
   return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144;
+}
+
+// Whether a record begins at the position without a box around it. A box does not look like one: it would have
+// to be 16 MiB long, with a type that is no text. The reader is a copy, so the caller's position stays.
+bool IsBareRecord(BitReader bits) {
+  // Bits past the limit read as ones and would pass for reserved ones.
+  if (uint64_t{bits.bitPos} + 8 * kRecordHeaderSize > bits.bitLength) return false;
+  if (bits.ReadBits(8) != kRecordVersion) return false;
+  bits.SkipBits(8 + 8 + 8);  // profile, compatibility, level
+  return (bits.ReadBits(16) & kReservedBits) == kReservedBits;
 }
 
 // The first set of one kind, as parsed.
@@ -73,13 +93,16 @@
 }
 
 uint32_t ReadBox(BitReader& bits, H264SpsRecord* sps, H264PpsRecord* pps) {
-  const uint32_t start = bits.bitPos;
-  if (bits.ReadBits(32) == 0) {
-    bits.bitPos = start;
-    return kFailed;
+  if (!IsBareRecord(bits)) {
+    const uint32_t start = bits.bitPos;
+    if (bits.ReadBits(32) == 0) {
+      bits.bitPos = start;
+      return kFailed;
+    }
+    bits.SkipBits(32);  // the type: not tested
   }
-  // Type, version, profile, compatibility, level and the size of lengths: read and not tested.
-  bits.SkipBits(32 + 8 + 8 + 8 + 8 + 8);
+  // Version, profile, compatibility, level and the size of lengths: of a box, none of them is tested.
+  bits.SkipBits(8 + 8 + 8 + 8 + 8);
   const uint32_t spsCount = bits.ReadBits(8) & 0x1Fu;
 
   // Sets behind the first of a kind cannot change a result, so they are stepped over.
@@ -129,12 +152,15 @@
 }
 
 // The bytes of a box that its own counts and lengths call for, at most `most`: to the end of its sets, and
-// the extension header where the first SPS asks for it and the box's own size holds it.
+// the extension header where the first SPS asks for it and the box's own size holds it. A bare record tells no
+// size: of that, the bytes to the end of its sets.
 uint32_t BytesToFetch(const uint8_t* box, uint32_t most) {
-  const uint32_t boxSize = LoadBigEndian32(box);
+  const uint32_t boxSize = LoadBigEndian32(box);  // of no use for a bare record, but never 0 there
   if (boxSize == 0) return 4;
-  uint32_t at = kHeaderSize;
-  const uint32_t spsCount = box[kHeaderSize - 1] & 0x1Fu;
+  const bool bare = IsBareRecord(BitReader(box, kRecordHeaderSize, 8 * kRecordHeaderSize));
+  const uint32_t headerSize = bare ? kRecordHeaderSize : kHeaderSize;
+  uint32_t at = headerSize;
+  const uint32_t spsCount = box[headerSize - 1] & 0x1Fu;
   for (uint32_t i = 0; i < spsCount; ++i) {
     const uint32_t lengthAt = at;
     if (!StepOverSets(box, 1, 0xFFFF, most, &at)) return most;
@@ -143,6 +169,8 @@
   if (at >= most) return most;
   const uint32_t ppsCount = box[at++];
   if (!StepOverSets(box, ppsCount, kLongestPps, most, &at)) return most;
+  // Nothing tells whether an extension header follows a bare record. It then reads as zeros: no entries.
+  if (bare) return at;
   const uint32_t firstSps = kHeaderSize + 2;
   if (spsCount == 0 || (box[kHeaderSize] == 0 && box[kHeaderSize + 1] == 1)) return at;
   if (!HasExtension(box[firstSps + 1]) || boxSize <= at) return at;
